Text downloads silently lose data when a body contains a NUL byte. Whatever follows the NUL on that line, up to the end of the piece being read, is dropped, and the fetch still reports success, although the byte form keeps the same body whole. The text form should keep every byte except the line breaks. NUL bytes then count towards the text's length and the memory limit, and a caller that reads the result as a C string sees it end at the first NUL. Line break handling, result codes and the lack of pauses in text reads should stay as they are.

The defect is in how `FetchText` measures what it has read. It calls `ReadString` with a buffer of 4096 bytes and then takes `std::strlen(s)` as the number of bytes received. `ReadString` returns a NUL-ended buffer and no count, so a NUL that belongs to the body looks the same as the terminator. Everything behind it in that piece is ignored, and the loop moves on to the next piece.

Take the body `ab\0cd\r\nef`. The first piece holds `ab\0cd\r\n`, but `std::strlen` answers 2, so only `ab` is appended. The second piece gives `ef`, the result is `abef` with length 4, and the lambda returns `0u`. The bytes `cd` are gone, and so is any sign that something was dropped. The byte form appends with an explicit count and keeps the same body whole.

The missing count also affects the line break logic. `eol` is worked out from the byte just before the measured end, so a line with a NUL in it is not recognised as ending in `\n`. That happens to do no harm for `cd\r\n`, because the break is thrown away together with the text. Still, the state machine is deciding on bytes that are not really the end of the piece.

No repair is possible while `ReadString(piece, sizeof piece)` remains the source, because the true length cannot be recovered from the buffer reliably. The other overload, which fills a `CString`, would give a length, but it reads a whole line at once. The present code deliberately reads bounded pieces so that no single line can outgrow the limit, and I do not want to give that up. `Read` returns a byte count and works on bounded blocks, so it satisfies both needs.

Reading raw blocks means finding the line breaks myself. I put that into a small class, `LineJoiner`, because its state has to survive from one block to the next. The rule is the one the current loop follows: a break is `\n` together with at most one `\r` directly before it, and any other `\r` is text. Only a `\r` at the very end of a block is ambiguous, so that one is held back in `heldCR_` until the next byte arrives or the body ends.

The carriage return cases need care, since this is where a rewrite could drift. For `a\r\r\n` only the second `\r` belongs to the break, so the text is `a\r`, now and afterwards. If a block ends in `a\r` and the next begins with `\nb`, the held `\r` is discarded and the text is `ab`. If the next block begins with another `\r`, the held one is written as text and the new one is judged on its own. At the end of the body, `Finish` writes a `\r` that is still held, as the current code does with `pendingCR`.

Storing the bytes has a trap of its own. `CString::Append` with a count is declared for text, and its declaration does not promise that a NUL inside the counted run is kept; so far it has only been given runs that `std::strlen` measured. I therefore do not rely on it. `AppendBytes` for `CString` passes the runs between NULs to `Append` and adds each NUL with `AppendChar`, which simply adds one character. For `std::string` the counted `append` already does the right thing.

The room check and the append always belong together, so `AppendWithin` joins them, and both in-memory forms use it. `MakeRoom` keeps deciding whether the bytes fit and how the string grows, so the limit rule itself does not change. What does change is that retained NULs and the text after them now count. The example body becomes `ab\0cdef` with length 7, so under a limit of 5 it would return 2, where today the shortened `abef` fits.

For the reading loop I considered sending text straight through `ReadChunks`. That would bring two unwanted changes: a pause of `kPauseMs` after every block, which text does not have today, and, if the announced length were passed in, a result of 4 for a text shorter than announced. I therefore move only the bare loop into `ReadBlocks`, with the block size and the pause as arguments. `ReadChunks` calls it with `kChunk` and `kPauseMs` and still counts the bytes for its comparison.

`ReadText` calls the same loop with a pause of 0 and makes no length comparison, so a text that ends early is still returned with 0 as it is today. Whether that leniency is desirable is a separate question, and I would not settle it as a side effect here. Its block size is 65,536 bytes, held in a vector rather than on the stack. That is much larger than the present pieces, but still a fixed cost beside the text being built.

Exhausting the limit keeps its meaning. `LineJoiner::Add` returns false as soon as an append does not fit, `ReadBlocks` stops, and `ReadText` answers 2. `FetchText` then empties the string and frees its storage as before. `ReadBlocks` calls its sink only with a non-zero count, so `Add` can look at the first byte of a block without checking for an empty one. The initial reservation from the announced length also stands, because text without its breaks is still never longer than the body.

The visible consequence concerns callers that treat the result as a C string. With `abef` they see four characters; with `ab\0cdef` they see only `ab`, although `GetLength` reports 7. That is the honest outcome for a body that really contains a NUL, and the byte form already behaves this way. Silently deleting only the NULs would hide the same kind of alteration in another form. For bodies without a NUL the text is the same as today.

`std::strlen` has no further use once the loop is gone, and the searches use `std::find` from `<algorithm>`, so `<cstring>` can go too. The function signatures stay the same, so `GetContent` and the batch downloads need no change.

A test should serve a body with a NUL in the middle of a line and check the result by length and bytes, not by `==` against a literal, since that comparison stops at the NUL. Further cases should put a NUL first and last in the body, and place `\r\n`, `\r\r\n` and a lone `\r` across the 65,536 byte boundary. One more should set the limit to exactly the length of a text with a NUL and expect 0, then set it one byte lower and expect 2 with an empty string.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +19,8 @@
 std::atomic<DWORD> g_receiveMs{30'000};
 constexpr UINT kChunk = 262'144;
 constexpr DWORD kPauseMs = 10;
+// The text form reads smaller blocks and does not pause between them.
+constexpr UINT kTextBlock = 65'536;
 // A body kept in memory without a known length grows by doubling up to
 // this size, then straight to the memory limit.
 constexpr std::size_t kSmallBody = std::size_t{1} << 20;
@@ -63,6 +64,19 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// The body in blocks of up to `block` bytes to sink(bytes, n), n never 0,
+// with a pause after each unless pauseMs is 0. False once the sink answers
+// false, which ends the reading.
+template <class Sink>
+bool ReadBlocks(CHttpFile& f, UINT block, DWORD pauseMs, Sink sink) {
+  std::vector<char> buf(block);
+  while (UINT n = f.Read(buf.data(), block)) {
+    if (!sink(buf.data(), n)) return false;
+    if (pauseMs != 0) Sleep(pauseMs);
+  }
+  return true;
+}
+
 // ---- room in the in-memory forms ----
 // The buffer of a body kept in memory never holds more than the limit, and
 // no growth copies a large buffer into a larger one (which would hold both
@@ -88,6 +102,23 @@
   s = std::move(fresh);
 }
 
+// The n bytes at p, whatever their values, to the end of the string. A
+// CString takes a counted run as text, which a NUL might end, so each NUL
+// goes in as a single character.
+void AppendBytes(std::string& s, const char* p, std::size_t n) { s.append(p, n); }
+void AppendBytes(CString& s, const char* p, std::size_t n) {
+  const char* const end = p + n;
+  while (p != end) {
+    const char* const nul = std::find(p, end, '\0');
+    s.Append(p, static_cast<int>(nul - p));
+    p = nul;
+    if (p != end) {
+      s.AppendChar(*p);
+      ++p;
+    }
+  }
+}
+
 // Room for n more bytes within the limit, or false.
 bool MakeRoom(std::string& s, std::size_t n, std::size_t limit) {
   if (n > limit - s.size()) return false;
@@ -102,18 +133,68 @@
   return true;
 }
 
+// The bytes to the end of the string when they fit the limit, or false.
+template <class String>
+bool AppendWithin(String& s, const char* p, std::size_t n, std::size_t limit) {
+  if (!MakeRoom(s, n, limit)) return false;
+  AppendBytes(s, p, n);
+  return true;
+}
+
+// Keeps a text without its line breaks, from blocks cut anywhere. A break is
+// "\n" with the one "\r" before it, if any; every other byte is text. A "\r"
+// that ends a block is held back until the next byte tells which it is.
+class LineJoiner {
+ public:
+  LineJoiner(CString& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // The next block (never empty); false when the text outgrows the limit.
+  bool Add(const char* p, std::size_t n) {
+    const char* const end = p + n;
+    if (heldCR_ && *p != '\n' && !Keep("\r", 1)) return false;
+    heldCR_ = false;
+    while (p != end) {
+      const char* const eol = std::find(p, end, '\n');
+      const char* stop = eol;
+      if (stop != p && stop[-1] == '\r') {
+        --stop;
+        heldCR_ = eol == end;
+      }
+      if (!Keep(p, static_cast<std::size_t>(stop - p))) return false;
+      p = eol == end ? end : eol + 1;
+    }
+    return true;
+  }
+  // After the last block: a "\r" still held back was text.
+  bool Finish() { return !heldCR_ || Keep("\r", 1); }
+
+ private:
+  bool Keep(const char* p, std::size_t n) { return AppendWithin(out_, p, n, limit_); }
+
+  CString& out_;
+  const std::size_t limit_;
+  bool heldCR_ = false;
+};
+
 // The body in chunks to sink(bytes, n); a sink that answers false stops the
 // fetch with 2. Then 4 when a length was announced and another arrived.
 template <class Sink>
 unsigned ReadChunks(CHttpFile& f, ULONGLONG announced, Sink sink) {
-  std::vector<char> buf(kChunk);
   ULONGLONG total = 0;
-  while (UINT n = f.Read(buf.data(), kChunk)) {
-    if (!sink(buf.data(), n)) return 2;
+  const bool taken = ReadBlocks(f, kChunk, kPauseMs, [&](const char* p, UINT n) {
     total += n;
-    Sleep(kPauseMs);
-  }
+    return sink(p, n);
+  });
+  if (!taken) return 2;
   return (announced != 0 && announced != total) ? 4 : 0;
+}
+
+// The body as one text without its line breaks; 2 when that outgrows the
+// limit. The body's length is not compared with an announced one.
+unsigned ReadText(CHttpFile& f, CString& content, std::size_t limit) {
+  LineJoiner lines(content, limit);
+  const bool fits = ReadBlocks(f, kTextBlock, 0, [&](const char* p, UINT n) { return lines.Add(p, n); });
+  return (fits && lines.Finish()) ? 0 : 2;
 }
 }  // namespace
 
@@ -142,11 +223,7 @@
     const ULONGLONG announced = AnnouncedLength(f);
     if (announced > limit) return 2u;
     if (announced > 0) ReserveExactly(data, static_cast<std::size_t>(announced));
-    return ReadChunks(f, announced, [&](const char* p, UINT n) {
-      if (!MakeRoom(data, n, limit)) return false;
-      data.append(p, n);
-      return true;
-    });
+    return ReadChunks(f, announced, [&](const char* p, UINT n) { return AppendWithin(data, p, n, limit); });
   });
   if (rc != 0) {
     data.clear();
@@ -163,33 +240,9 @@
     // The text is never longer than the body.
     const ULONGLONG announced = AnnouncedLength(f);
     if (announced > 0 && announced <= limit) ReserveExactly(content, static_cast<std::size_t>(announced));
-    // Lines are read in bounded pieces, so that no line can outgrow the
-    // limit; a "\r\n" split between two pieces is still one line break.
-    char piece[4096];
-    bool pendingCR = false;
-    while (LPTSTR s = f.ReadString(piece, sizeof piece)) {
-      std::size_t n = std::strlen(s);
-      const bool eol = n > 0 && s[n - 1] == '\n';
-      if (pendingCR && !(eol && n == 1)) {
-        if (!MakeRoom(content, 1, limit)) return 2u;
-        content.AppendChar('\r');
-      }
-      pendingCR = false;
-      if (eol) {
-        --n;
-        if (n > 0 && s[n - 1] == '\r') --n;
-      } else if (n > 0 && s[n - 1] == '\r') {
-        --n;
-        pendingCR = true;
-      }
-      if (!MakeRoom(content, n, limit)) return 2u;
-      content.Append(s, static_cast<int>(n));
-    }
-    if (pendingCR) {
-      if (!MakeRoom(content, 1, limit)) return 2u;
-      content.AppendChar('\r');
-    }
-    return 0u;
+    // Read in counted blocks, not by ReadString: its pieces come without a
+    // length, so a NUL in the body would hide what follows it.
+    return ReadText(f, content, limit);
   });
   if (rc != 0) {
     content.Empty();
